The energy argument tests call only parseEnergyEv, although units.h also promises energyProblem, which returns the complaint or an empty string, and parseEnergyEvInt, which rounds to the whole eV that the library's queries take. A truncated value or a complaint that differs between these functions would pass unnoticed. Extend the tests so that accepted and rejected arguments are checked through all three functions, and so that rounding of fractional eV is pinned down in both directions. Also cover more beam inputs: eV and spaced mixed-case suffixes, negative values, unknown units and the upper limit reached through kilo units.

The header declares three functions for energy arguments, and these tests exercise one of them. The accepted loop compares parseEnergyEv with an expected double, and the rejected loop catches the UsageError from parseEnergyEv and looks at its text. Neither energyProblem nor parseEnergyEvInt has a using declaration here, let alone a call. That matters most for parseEnergyEvInt, because the header says its result is what the library's queries take, so a wrong integer there would probably select the wrong energy without any message.

The simplest gain is to send the existing tables through the other two functions. Each accepted row holds a whole number of eV that fits in an int, so the same column can serve as the expected integer after a static_cast. The header also says that energyProblem returns an empty string when nothing is wrong, so each accepted row can assert exactly that. For "15000V" as a beam energy, the present loop checks only that the double is 15000. The new loop also checks that the problem text is empty and that the integer is 15000. I prefer this to separate tables for each function, because separate tables could drift apart while the contract says that the functions agree.

The accepted rows cannot show rounding, because a whole value gives the same integer whether the code rounds or truncates. So I want a separate test whose rows carry both the exact eV and the whole eV. With "6.3987" as a line energy, parseEnergyEv should give 6398.7 and parseEnergyEvInt should give 6399, whereas truncation would give 6398. With "6.3984keV" the integer should be 6398, which catches code that always rounds up. The rows "0.4eV" and "0.6eV" do the same next to zero, and "15.0006kV" covers the beam kind. I leave out exact halves, because the header says only that the value is rounded and does not name a rule for ties.

On the rejected side, the present checks find a fragment of the message and confirm that it starts with "--to". The header is more specific: the text is the option, a colon, a blank and the problem. Take "-1keV": today a message such as "--to negative" would satisfy both checks, although the colon is missing. Comparing the whole message with "--to: " plus the result of energyProblem closes that gap without copying the full wording into the test. The two existing checks stay, because the fragment is what ties each row to the right kind of complaint. The equality alone would accept any text, as long as both functions produced it.

The rejected rows should also go through parseEnergyEvInt, since its comment promises the same behaviour apart from rounding. I considered EXPECT_THROW, which is shorter, but it would confirm only the exception type. A second try block in the style of the first lets me compare the message as well, and ADD_FAILURE reports a value that slips through.

A few more inputs belong in the tables. The header lists "20000eV" as a beam form, and "20 Kv" combines the blank and the mixed case for a voltage suffix. The int range deserves a look through the kilo units too: "2147483kV" is 2147483000 eV and still fits, while "2147484keV" is 2147484000 eV and exceeds 2147483647. Code that compared the number with the limit before applying the unit would wrongly accept the second one. A bare "2147484" for the beam checks the same limit with the default unit, and "-20kV" and "20MV" add a negative beam value and an unknown beam unit.

The new code builds and compares std::string values directly, so I include the string header rather than rely on another header to bring it in. The fractional comparisons use EXPECT_DOUBLE_EQ, as the accepted loop does, because multiplying a decimal such as 6.3984 by 1000 may miss the nearest double by a tiny amount. The expectations come from the header's contract and the existing rows, so no program code should have to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using velmarin_app::EnergyKind;
+using velmarin_app::energyProblem;
 using velmarin_app::parseEnergyEv;
+using velmarin_app::parseEnergyEvInt;
 using velmarin_app::UsageError;
 
 TEST(ParseEnergy, AcceptedForms) {
@@ -26,9 +29,16 @@
         {"20", EnergyKind::Beam, 20000},            // a bare beam number is kV
         {"15000V", EnergyKind::Beam, 15000},
         {"20keV", EnergyKind::Beam, 20000},
+        {"20000eV", EnergyKind::Beam, 20000},
+        {"20 Kv", EnergyKind::Beam, 20000},
         {"2147483647eV", EnergyKind::LineEnergy, 2147483647},  // the largest int eV
+        {"2147483kV", EnergyKind::Beam, 2147483000},           // the largest whole kV below it
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(parseEnergyEv(c.text, c.kind, "--x"), c.ev) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(energyProblem(c.text, c.kind), "") << c.text;
+        EXPECT_DOUBLE_EQ(parseEnergyEv(c.text, c.kind, "--x"), c.ev) << c.text;
+        EXPECT_EQ(parseEnergyEvInt(c.text, c.kind, "--x"), static_cast<int>(c.ev)) << c.text;
+    }
 }
 
 TEST(ParseEnergy, RejectedForms) {
@@ -47,7 +57,11 @@
         {"6.4 MeV", EnergyKind::LineEnergy, "unknown unit"},
         {"6.4keVx", EnergyKind::LineEnergy, "unknown unit"},
         {"-1keV", EnergyKind::LineEnergy, "negative"},
+        {"-20kV", EnergyKind::Beam, "negative"},
+        {"20MV", EnergyKind::Beam, "unknown unit"},
         {"2147483648eV", EnergyKind::LineEnergy, "too large"},  // beyond the library's int eV
+        {"2147484keV", EnergyKind::LineEnergy, "too large"},    // the limit counts eV, not keV
+        {"2147484", EnergyKind::Beam, "too large"},
     };
     for (const Case& c : cases) {
         try {
@@ -57,6 +71,33 @@
             const std::string message = e.what();
             EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
             EXPECT_EQ(message.rfind("--to", 0), 0u) << "the message names the option: " << message;
+            EXPECT_EQ(message, "--to: " + energyProblem(c.text, c.kind));
+        }
+        try {
+            parseEnergyEvInt(c.text, c.kind, "--to");
+            ADD_FAILURE() << "accepted '" << c.text << "' as whole eV";
+        } catch (const UsageError& e) {
+            EXPECT_EQ(std::string(e.what()), "--to: " + energyProblem(c.text, c.kind));
         }
     }
 }
+
+TEST(ParseEnergy, RoundsToWholeEv) {
+    struct Case {
+        const char* text;
+        EnergyKind kind;
+        double ev;
+        int wholeEv;
+    };
+    const Case cases[] = {
+        {"6.3984keV", EnergyKind::LineEnergy, 6398.4, 6398},
+        {"6.3987", EnergyKind::LineEnergy, 6398.7, 6399},  // rounded, not cut off
+        {"0.4eV", EnergyKind::LineEnergy, 0.4, 0},
+        {"0.6eV", EnergyKind::LineEnergy, 0.6, 1},
+        {"15.0006kV", EnergyKind::Beam, 15000.6, 15001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(parseEnergyEv(c.text, c.kind, "--x"), c.ev) << c.text;
+        EXPECT_EQ(parseEnergyEvInt(c.text, c.kind, "--x"), c.wholeEv) << c.text;
+    }
+}
